The single-instance test spends more wall-clock time than its checks need. The ordinary start and the start-up check that the third copy must refuse run one after the other, although neither depends on the other. When a copy that should take the lock exits early, or a copy that should be refused takes the lock, the test can sit out a 20 or 30 second timeout although the outcome is already decided. We want a shorter passing run and a prompt failure in those cases, with every present check kept, because slow tests get run less often.

The time in this test goes into waiting for real processes, so that is the path to shorten. Two kinds of waiting stand out: the polling of lockHolder() until a copy owns the lock, and the blocking waitForFinished(30000) calls on copies that should be refused. Neither computes anything expensive. The cost comes from waits that run in sequence without need, and from waits that continue after the answer is known.

The sequential part concerns fourth and check. Today fourth is started and waited for, and only then is check started with --startup-check and waited for in turn. Both depend on the same condition, namely that third is alive and holds the lock. Neither reads anything the other produces, so the test pays two full program start-ups back to back. If both are started before the first wait, the two start-ups overlap, and on a machine with a spare core the elapsed time approaches that of the slower one.

The second part shows up on failure. QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), third.processId(), 20000) only knows success and timeout. Suppose first had id 4100 and was killed, so that the lock file still says 4100, and third then crashes during start-up. Once QProcess has noticed the exit, processId() returns 0, the comparison is 4100 against 0, and it can never become true. The test still polls for the full 20 seconds. With a wait that also watches the process state, the same crash ends the wait as soon as it is noticed, and the QCOMPARE of third.state() with QProcess::Running fails at once.

The same macro behaves worse for first. If first exits before it writes any lock file, lockHolder() returns 0 because the file cannot be opened, and first.processId() also becomes 0. The comparison 0 against 0 passes. The test then starts second, which finds no holder, probably takes the lock and keeps running, and waitForFinished uses up its 30 seconds before anything fails. Reading the id once, before the wait, and checking that first is still Running afterwards closes that path and reports the failure where it happens.

Both waits therefore need the same stopping rule: a copy has settled when it has exited or when its own id is in the lock file. A copy that has exited will not take the lock, and a copy that holds the lock has not been refused. So I use one helper, waitUntilSettled, for all five copies, and let the caller state which of the two outcomes it expects. It keeps the current limits of 20000 for the copies that should run and 30000 for the refused ones, so a slow machine gets as much patience as before.

I considered keeping waitForFinished for the refused copies and merely starting both before waiting. That would give the overlap, but a copy wrongly allowed to run would still cost 30 seconds. There is also a trap in mixing the styles: waitForFinished returns false for a QProcess that is already known to have finished. Since QTest::qWaitFor processes events, check may well be recorded as finished while the test is still waiting for fourth. The helper tests the state first, so that order is harmless, and an id of 0 read from a finished process does not matter.

The price of polling is that a normal exit is noticed at the next poll instead of immediately. That interval is tiny next to a program start-up. Each poll may open the lock file, so I also build its path once in initTestCase, after the temporary directory has been validated, and reuse it in lockHolder() and in the QFile::exists check after the kill. This is a small saving, but it also leaves a single spelling of the path.

Running two refused copies together must not blur what the checks mean. Each process has its own standard error, so the message checks stay separate, and the exit code 1 is still read from check alone. The session marker is now examined after both copies have gone, which covers either of them removing it. I also compare lockHolder() with third.processId() at that point, as the test already does for first after second is refused. The program probably treats two simultaneous refusals like two consecutive ones, because a live holder blocks both.

I leave the way check is launched alone. It calls check.start directly with its own argument list instead of going through the start helper, and switching it over could change the environment it runs in, which has nothing to do with speed.

The test should pin down these outcomes: first and third settle as Running, second, fourth and check settle as NotRunning, and the messages, exit codes, lock file and session marker are checked as strictly as before. No time limit is asserted on the overlap itself, since such a bound would depend on the machine and make the test unreliable.

@@ -16,8 +16,10 @@
 private:
     void start(QProcess &process);
     qint64 lockHolder() const;
+    bool waitUntilSettled(const QProcess &process, int timeout) const;
 
     QString m_program;
+    QString m_lockPath;
     QTemporaryDir m_documents;
 };
 
@@ -26,6 +28,7 @@
     m_program = qEnvironmentVariable("RINGWELL_BINARY_DIR") + QStringLiteral("/bin/ringwell");
     QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
     QVERIFY(m_documents.isValid());
+    m_lockPath = m_documents.path() + QStringLiteral("/Ringwell/DressTests/ringwell.lock");
 }
 
 void TestSingleInstance::start(QProcess &process)
@@ -40,21 +43,36 @@
 // The process id written in the lock file by the copy that holds it.
 qint64 TestSingleInstance::lockHolder() const
 {
-    QFile lock(m_documents.path() + QStringLiteral("/Ringwell/DressTests/ringwell.lock"));
+    QFile lock(m_lockPath);
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Waits until the copy has either exited or taken the lock. Nothing more is
+// decided after that, so a wrong outcome does not use up the whole timeout;
+// the caller checks the state for the outcome it expects.
+bool TestSingleInstance::waitUntilSettled(const QProcess &process, int timeout) const
+{
+    // Read once: the id falls back to 0 when the process exits.
+    const qint64 id = process.processId();
+    return QTest::qWaitFor([&]() {
+        return process.state() == QProcess::NotRunning || lockHolder() == id;
+    }, timeout);
 }
 
 void TestSingleInstance::secondCopyIsRefusedAndAKilledCopyNeverBlocks()
 {
     QProcess first;
     start(first);
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 20000);
+    QVERIFY(waitUntilSettled(first, 20000));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(lockHolder(), first.processId());
 
     QProcess second;
     start(second);
-    QVERIFY(second.waitForFinished(30000));
+    QVERIFY(waitUntilSettled(second, 30000));
+    QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(second.readAllStandardError().contains("information: This program is already running"),
@@ -65,26 +83,32 @@
     // Killed outright: no chance to remove its lock file.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    QVERIFY(QFile::exists(m_documents.path() + QStringLiteral("/Ringwell/DressTests/ringwell.lock")));
+    QVERIFY(QFile::exists(m_lockPath));
 
     QProcess third;
     start(third);
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), third.processId(), 20000);
+    QVERIFY(waitUntilSettled(third, 20000));
     QCOMPARE(third.state(), QProcess::Running);
+    QCOMPARE(lockHolder(), third.processId());
 
-    // The new copy holds a live lock again.
+    // The new copy holds a live lock again, and a start-up check is a start
+    // too. Both copies depend on the third one only, so they run side by side.
     QProcess fourth;
     start(fourth);
-    QVERIFY(fourth.waitForFinished(30000));
+    QProcess check;
+    check.start(m_program, {QStringLiteral("--documents"), m_documents.path(), QStringLiteral("--startup-check")});
+
+    QVERIFY(waitUntilSettled(fourth, 30000));
+    QCOMPARE(fourth.state(), QProcess::NotRunning);
     QVERIFY(fourth.readAllStandardError().contains("This program is already running"));
 
-    // A start-up check is a start too: refused, and the running copy's
-    // session marker stays where it is.
-    QProcess check;
-    check.start(m_program, {QStringLiteral("--documents"), m_documents.path(), QStringLiteral("--startup-check")});
-    QVERIFY(check.waitForFinished(30000));
+    QVERIFY(waitUntilSettled(check, 30000));
+    QCOMPARE(check.state(), QProcess::NotRunning);
     QCOMPARE(check.exitCode(), 1);
     QVERIFY(check.readAllStandardError().contains("information: This program is already running"));
+
+    // The running copy keeps its lock, and its session marker stays where it is.
+    QCOMPARE(lockHolder(), third.processId());
     QVERIFY(QFile::exists(m_documents.path() + QStringLiteral("/Ringwell/DressTests/ringwell.session")));
 
     third.kill();
